A register group tells a screen reader less than it shows. A value that changed since the previous moment differs only in its colour, so a student who listens cannot learn which registers a step touched. A freshly added row also shows a zero that has no spoken text until the first refresh. Please let assistive technology hear, in Polish, that a marked value has changed, and let the group itself say which of its rows are marked, in row order. When no mark is shown, neither should be said. New rows should speak their zero immediately. What is drawn must stay the same.

Pokaz does two things for each row that matter here. It writes the formatted value together with its spoken form, which comes from SpokenFieldValue, and then it calls ShowChanged with the answer of FieldChanged. ShowChanged is about drawing: it gives the label's text the colour of a changed value. The spoken name carries the value but says nothing about the mark, so the answer of FieldChanged reaches the eye and goes no further.

This matters because the mark is the quickest way to see what an instruction did. A sighted student looks at the group and sees the coloured rows. A student with a screen reader has to visit the rows one by one and compare each value with the one remembered from before the step. Marking each value in speech solves half of this. The other half is a summary on the group, so that one stop is enough to learn where to go next.

AddRow has a smaller gap of the same sort. It creates the value label with spec_.format(0) and stores it, but it does not give the label an accessible name. Until the first Pokaz the row shows a zero, while the sentence that SpokenFieldValue would build for that zero is absent. I want the starting state to follow the same rule as every later one: what is shown is also spoken.

I put the mark in the accessible description and not in the accessible name. The name is the plain sentence from SpokenFieldValue, and other code or tests probably compare it as a whole, so adding a word to it would change a text that works today. A description is meant for supplementary information of this kind, and a screen reader can present it separately from the name. Putting the words inside ShowChanged would also be possible, but that helper receives only a widget and a flag, so it could not build the list for the group.

The group's description needs the names of the marked rows, and Pokaz already visits the rows in the order they were added. I collect the names in that loop and join them once it ends. I use SpokenFieldName and not field.name, because "Akumulator A" matches what the value label itself says, whereas a bare "A" is easy to miss in speech. When many rows are marked the list becomes long, but it is still shorter than reading every value, so I do not abbreviate it.

Take a row for A whose value goes from 0 to 7 in one step, with change tracking on and no other row of the group changed. At present the label's accessible name becomes "Akumulator A: 7, 07h, 00000111b", its text takes the changed colour, and Pokaz sets no description on the label or on the group. With the new code the name and the colour are the same, the label's description is "Zmieniona wartość", and the group's description is "Zmienione: Akumulator A". If BC has just been added to a group and Pokaz has not run yet, its label has no accessible name from AddRow today; afterwards the name is "Para rejestrów BC: 0, 0000h, 0000000000000000b".

The unmarked cases need the same care, since a stale description would be worse than none. FieldChanged is asked once per row, and its answer drives the colour, the label's description and the group's list, so the three cannot disagree. When marks_ is null, or when the marks are hidden during a run, the answer is false for each row. The label descriptions are then empty, the list of names is empty, and the group's description is cleared too.

Pokaz probably runs often while a program is executing, and setting a description may notify assistive technology even if the text is the same. I therefore compare with the current description first and set it only when it differs. One consequence has to be checked: Pokaz now owns the descriptions of the group and of its value labels, so a description that other code gives to these widgets would be overwritten. If such a text exists, it would have to move elsewhere.

A test should add two rows, check that both value labels have the spoken zero before any Pokaz, and then refresh without TrackChanges and expect empty descriptions. With tracking on, it should change one field between two moments and expect the description on that label and its name on the group, while the other label stays without one. Changing both fields should give both names in row order, separated by a comma. Finally, it should call Hide on the marks, refresh again, and expect the descriptions to be empty, because clearing is the part that is easiest to break.

@@ -3,11 +3,14 @@
  * column headings, each AddRow puts a name label and a value label below the previous row, and
  * Pokaz rereads every row's field from the machine. Values are formatted by the spec's format
  * function, spoken through SpokenFieldValue and marked as changed only after TrackChanges has
- * given the group a ChangeMarks; until then no row is marked.
+ * given the group a ChangeMarks; until then no row is marked. A screen reader hears of the marks
+ * too: a marked value says so in its accessible description, and the group's own description
+ * lists the marked rows.
  */
 #include "workbench/views/RegisterGroup.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "workbench/session/ChangeMarks.h"
 #include "workbench/views/AccessibleText.h"
@@ -24,6 +27,26 @@
 constexpr int kHeadingY = 14;
 constexpr int kFirstRowY = 30;
 constexpr int kBoldRowHeight = 24;
+
+// What a screen reader adds to a value drawn as changed, since it cannot tell the colour; empty
+// for an unmarked value.
+QString SpokenMark(bool changed) {
+  return changed ? QStringLiteral("Zmieniona wartość") : QString();
+}
+
+// What a screen reader adds to the group's title: "Zmienione: Akumulator A, Rejestr B"; empty
+// when no row is marked.
+QString SpokenMarks(const QStringList& changedNames) {
+  if (changedNames.isEmpty()) return QString();
+  return QStringLiteral("Zmienione: ") + changedNames.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that a refresh that changes no mark does not
+// notify the screen reader.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
 }  // namespace
 
 QString NameLabelOf(const MachineField& field) {
@@ -58,10 +81,11 @@
   QFont nameFont = name->font();
   nameFont.setBold(bold);
   name->setFont(nameFont);
-  // The value starts as the format of 0 until the first Pokaz.
-  rows_.append({&field, name,
-                MakeValueLabel(this, ValueLabelOf(field), spec_.format(0), kValueX, nextRowY_,
-                               ValueTextWidth(spec_.valueChars) + 4, height, bold)});
+  // The value starts as 0, both shown and spoken, until the first Pokaz.
+  QLabel* value = MakeValueLabel(this, ValueLabelOf(field), spec_.format(0), kValueX, nextRowY_,
+                                 ValueTextWidth(spec_.valueChars) + 4, height, bold);
+  value->setAccessibleName(SpokenFieldValue(field, 0));
+  rows_.append({&field, name, value});
   // A bold row is 24 px high and the others kRowHeight, so a bold first row at 30 puts the next
   // row at 54.
   nextRowY_ += height;
@@ -76,13 +100,20 @@
 }
 
 void RegisterGroup::Pokaz(const MachineState& machine) {
+  // The spoken names of the marked rows, in the order of the rows.
+  QStringList changedNames;
   for (const Row& row : rows_) {
     const int value = row.field->read(machine);
     row.value->setText(spec_.format(value));
     row.value->setAccessibleName(SpokenFieldValue(*row.field, value));
-    // Without TrackChanges, marks_ stays null and every value is drawn unmarked.
-    ShowChanged(*row.value, marks_ != nullptr && marks_->FieldChanged(*row.field, machine));
+    // Without TrackChanges, marks_ stays null and every value is drawn and spoken unmarked.
+    const bool changed = marks_ != nullptr && marks_->FieldChanged(*row.field, machine);
+    ShowChanged(*row.value, changed);
+    Describe(*row.value, SpokenMark(changed));
+    if (changed) changedNames.append(SpokenFieldName(*row.field));
   }
+  // With no marked row this clears what the previous Pokaz said.
+  Describe(*this, SpokenMarks(changedNames));
 }
 
 }  // namespace kwarcyt
